The Check command of the access list windows asks the service about a single text at a time. An administrator who wants to verify several addresses or hostnames has to reopen the input box for each one, and a comma-separated list is sent as one meaningless name. Let Check accept several entries separated by commas, semicolons or line breaks, ignoring blanks and repeats. Show their verdicts together with a count, make them copyable, and have the button's tooltip mention this. If the service fails partway, the answers already received should still be shown before the error. Input without a separator must behave as today.

CheckClicked reads one line from an input box and passes it to CheckAccess exactly as it was typed. It then shows the finished sentence in InfoBox when the service admits the text and in WarningBox when it does not. That suits one question, but checking an access list usually means asking several, because one pattern can affect many machines. Today each question costs a full round through the input box and a message box.

Typing a list does not help either. If the administrator enters "pc7, pc8", the service receives that whole string as one name, commas included. It most likely answers no, and the warning then says that "pc7, pc8" CANNOT access the service. That sentence is misleading, since both machines may be admitted when asked about separately.

The splitting belongs in CheckClicked and not in CheckAccess. CheckAccess is public and returns one pair of verdict and sentence for one text, and the console's tests call it directly with a single text. If it started to interpret separators, its return type would no longer fit. So CheckAccess keeps its contract, and the click handler calls it once per entry. The only change inside CheckAccess is that the words "can" and "CANNOT" come from a small function, so the result table uses the same words as the sentence.

I choose commas, semicolons and line breaks as separators. Commas and semicolons are what people type, and line breaks cover a column pasted from another program. I leave spaces out on purpose, because a text with a space in it is sent whole today and should remain one question. Each entry is trimmed, so the space after a comma does not reach the service.

Input without any separator takes the old path unchanged. It is not even trimmed, so " pc7" is still sent with its leading space, and an empty field confirmed with OK still asks about the empty text, as the comment above that code promises. If the input holds separators but no entry, for example ", ;", there is nothing to split out, so the typed text is asked about as it stands, which is also what happens today.

Take "pc7, pc8; pc7" as an example. The present code makes one call with that entire string and shows one box. The new code finds the entries pc7, pc8 and pc7, drops the repeat, and makes two calls. If the service admits pc7 and refuses pc8, the table has two rows, "can" and "CANNOT", and the line above it reads "1 of 2 can access the service." The repeat test is case-sensitive, because whether case matters in a name is for the service to decide.

A second example is "pc7,". At present the trailing comma goes to the service as part of the name. With the new code the input reduces to the single entry pc7, so one call is made with the clean name and the ordinary information or warning box appears. A table with one row would only be a heavier form of that box, so I reserve the table for two or more entries.

For several entries I considered joining the sentences and showing them in one InfoBox or WarningBox. That needs less code, but a message box grows with its text and does not scroll, so a pasted column of names could outgrow the screen. It would also force one icon onto a mixed result. A small modal dialog with a table scrolls, keeps the entries in the order they were typed, and can set the refused rows in bold so that they stand out.

TGridView is the obvious in-house candidate for that table, but it is built for the list windows, with its own proxy, frozen columns and a layout that can be saved and restored. A short-lived list of verdicts needs none of this, so a plain QTableWidget with two columns is enough. The first column takes its header from FTexts.PatternHeader, so each window labels it with its own term without any new text in the shared struct.

The table copies poorly by itself, and an administrator may well want to pass the result on. I therefore add a Copy button that puts one full sentence per entry on the clipboard. These are the sentences CheckAccess already builds, so the copied text has the wording of the single boxes. The handler refers to the results by reference, which is safe because exec() blocks until the dialog closes and the results outlive it.

Several calls in a row bring a case that one call does not have: the service can fail in the middle. Letting the exception escape at once would discard the verdicts that have already arrived. Instead I keep the exception, make no further calls, and mark the entry that failed and those after it as not checked. The table is shown first, and then the exception is rethrown, so the RunGuarded wrapper around the click still reports it. Rethrowing the same exception object also keeps its type, which matters because the message boxes treat an ECallAbandoned specially.

If the very first call fails, there is nothing worth showing, so the exception goes straight on without a table, just as a failing single check does now. For "pc7, pc8, pc9" with an admitted pc7 and a failure on pc8, the summary reads "1 of 3 can access the service. Not checked: 2." The total counts the entries and not the answers, so a broken run cannot look like a complete one. The copied text says "pc8 was not checked." for such an entry.

The administrator has to learn that lists are accepted. I put that on the tooltip of bCheck and leave the prompt of the input box alone, because the prompt names the field and is part of what the windows show today. The cost is that the hint is visible before the click and not inside the box, which I accept. The header declares everything CheckClicked needs, so the new pieces can be local functions in the unnamed namespace.

Tests should pin down that input without a separator still makes one call with the exact text and shows the same box. They should also check that "pc7, pc8; pc7" makes two calls in that order and opens the result dialog with two rows, and that "pc7," asks about pc7 only. A client that throws on the second call should leave one verdict in the table, the rest marked as not checked, and the exception should still leave CheckClicked once the dialog is closed.

@@ -3,8 +3,9 @@
  * tests them. TAccessListWindow holds the shared check path and the delete questions, while its
  * two subclasses supply the service calls through FetchList, DeleteKey, AddRecord and CanAccess.
  * Adding goes through a modal dialog whose Save sends one record and keeps its pattern in
- * FChanged, which the static ShowForm hands back to AddRecord. Matching is left to the service;
- * the code here passes on its answers.
+ * FChanged, which the static ShowForm hands back to AddRecord. Check takes one text or a list of
+ * them; a list is asked about entry by entry and answered in one table. Matching is left to the
+ * service; the code here passes on its answers.
  */
 #include "console/windows/access_list_windows.h"
 
@@ -13,13 +14,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace vlm {
 
@@ -43,6 +57,98 @@
   return options;
 }
 
+// The word for a verdict, in the answer sentence and in the table of results.
+QString Verdict(bool aCan) { return aCan ? QStringLiteral("can") : QStringLiteral("CANNOT"); }
+
+// One entry of a check of several texts.
+struct TCheckResult {
+  QString Text;
+  std::optional<bool> Can;  // empty when the service gave no answer
+  QString Answer;           // the full sentence, for the clipboard
+};
+
+// The texts to ask about. Input without a separator is one text and stays exactly as typed. The
+// entries of a list are trimmed; blank and repeated ones are dropped.
+QStringList CheckTexts(const QString& aInput) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+  if (!aInput.contains(separators)) return QStringList{aInput};
+  QStringList texts;
+  const QStringList parts = aInput.split(separators);
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+  }
+  // Nothing but separators: there is no entry to pick, so the input itself is the text.
+  if (texts.isEmpty()) texts.append(aInput);
+  return texts;
+}
+
+// "2 of 5 can access the service.", followed by the number of unanswered entries if there are any.
+QString CheckSummary(const std::vector<TCheckResult>& aResults) {
+  int can = 0;
+  int unchecked = 0;
+  for (const TCheckResult& result : aResults) {
+    if (!result.Can) {
+      ++unchecked;
+    } else if (*result.Can) {
+      ++can;
+    }
+  }
+  QString summary = Tr("%1 of %2 can access the service.").arg(can).arg(static_cast<int>(aResults.size()));
+  if (unchecked > 0) summary += QStringLiteral(" ") + Tr("Not checked: %1.").arg(unchecked);
+  return summary;
+}
+
+// The results in the order of the input, with the refused entries in bold.
+QTableWidget* MakeResultTable(QWidget* aParent, const QString& aHeader, const std::vector<TCheckResult>& aResults) {
+  auto* table = new QTableWidget(static_cast<int>(aResults.size()), 2, aParent);
+  table->setObjectName(QStringLiteral("sCheckResults"));
+  table->setHorizontalHeaderLabels(QStringList{aHeader, Tr("Access")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  QFont bold = table->font();
+  bold.setBold(true);
+  int row = 0;
+  for (const TCheckResult& result : aResults) {
+    auto* text = new QTableWidgetItem(result.Text);
+    auto* verdict = new QTableWidgetItem(result.Can ? Verdict(*result.Can) : Tr("not checked"));
+    if (result.Can && !*result.Can) {
+      text->setFont(bold);
+      verdict->setFont(bold);
+    }
+    table->setItem(row, 0, text);
+    table->setItem(row, 1, verdict);
+    ++row;
+  }
+  table->resizeColumnToContents(0);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Shows the results of a check of several texts modally. A table scrolls where a message box would
+// outgrow the screen.
+void ShowCheckResults(QWidget* aParent, const QString& aHeader, const std::vector<TCheckResult>& aResults) {
+  QDialog dialog(aParent);
+  dialog.setObjectName(QStringLiteral("fCheckResults"));
+  dialog.setWindowTitle(Tr("Check Access"));
+  dialog.setMinimumSize(440, 320);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QPushButton* copy = buttons->addButton(Tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("bCopy"));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&aResults] {
+    QStringList lines;
+    for (const TCheckResult& result : aResults) lines.append(result.Answer);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(CheckSummary(aResults), &dialog));
+  layout->addWidget(MakeResultTable(&dialog, aHeader, aResults));
+  layout->addWidget(buttons);
+  dialog.exec();
+}
+
 }  // namespace
 
 // ---- TAccessListWindow ----
@@ -55,6 +161,7 @@
   connect(aCheck, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CheckClicked(); }); });
   bCheck = AddButton(aCheck);
   bCheck->setObjectName(QStringLiteral("bCheck"));
+  bCheck->setToolTip(Tr("Check one entry, or several separated by commas, semicolons or line breaks"));
 }
 
 QString TAccessListWindow::DeleteQuestion(const QString& aKey) const {
@@ -78,7 +185,7 @@
   }
   // Both values go into one arg() call, so a %2 typed by the user stays text and does not swallow
   // the verdict.
-  return {can, FTexts.CheckAnswer.arg(aText, can ? QStringLiteral("can") : QStringLiteral("CANNOT"))};
+  return {can, FTexts.CheckAnswer.arg(aText, Verdict(can))};
 }
 
 void TAccessListWindow::CheckClicked() {
@@ -87,12 +194,38 @@
       QInputDialog::getText(this, Tr("Check Access"), FTexts.CheckPrompt, QLineEdit::Normal, QString(), &ok);
   // Cancel stops here; OK with an empty field still asks the service about the empty text.
   if (!ok) return;
-  const auto [can, answer] = CheckAccess(text);
-  if (can) {
-    InfoBox(this, answer);
-  } else {
-    WarningBox(this, answer);
-  }
+  const QStringList texts = CheckTexts(text);
+  if (texts.size() == 1) {
+    const auto [can, answer] = CheckAccess(texts.first());
+    if (can) {
+      InfoBox(this, answer);
+    } else {
+      WarningBox(this, answer);
+    }
+    return;
+  }
+
+  std::vector<TCheckResult> results;
+  std::exception_ptr failure;
+  for (const QString& entry : texts) {
+    TCheckResult result{entry, std::nullopt, Tr("%1 was not checked.").arg(entry)};
+    // After a failure the service is not asked again; the remaining entries stay unchecked.
+    if (!failure) {
+      try {
+        const auto [can, answer] = CheckAccess(entry);
+        result.Can = can;
+        result.Answer = answer;
+      } catch (const std::exception&) {
+        // Without a single answer there is nothing to show but the failure.
+        if (results.empty()) throw;
+        failure = std::current_exception();
+      }
+    }
+    results.push_back(result);
+  }
+  ShowCheckResults(this, FTexts.PatternHeader, results);
+  // The answers received have been shown; now the failure goes to the caller as usual.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TfIPAddress ----
